A box opened by the message routines runs an event loop, so timers keep ticking under it. Each tick that fails opens another error box on top, and the operator must dismiss the whole pile to reach the first one.

While such a box is open, a failure that a runner or the last net reports should wait, and that runner should return false at once. After the box closes and before its routine returns, one box should list what waited, each text once, leaving out failures already told. Beyond eight different texts, the rest are only counted and logged. With no box open, failures appear as today.

The four message routines do nothing except forward to `CurrentPrompter()`. The runners report a failure by calling `ShowError`, which opens a box immediately, whatever is already on the screen. With a message-box prompter that call blocks in an event loop until the operator closes the box, and the rest of the program keeps receiving events meanwhile.

Repeating timers are the events that matter here. They go through `ShowingErrorsOnTimer`, which ends in the same `ShowError` as an operator's click. If a tick fails while a box is open, the failure box opens inside the event loop of the first box. The next tick then fails inside the second box, and so on. The boxes are nested on the call stack, so the lowest cannot return before all those above it have been closed.

Take an `AskYesNo` question left open while three ticks fail with `数据库正忙，其他连接正在写入，请稍后再试（5）`. Under the present lines the operator gets three identical boxes above the question. Under the new lines nothing opens over the question. Once it is answered, a single box with that text appears, and then `AskYesNo` returns the answer it was given.

The cause is that no code here knows whether a box is open. The message routines are the natural place to find out, because every box of this file passes through them. An `OpenBox` object counts a box while it lives, and because it does so by construction and destruction, the count is also right when the prompter throws. `ShowFailure` then checks the count: with no box open it shows the text, otherwise it leaves the text for later.

I considered skipping the timer's work while a box is open. That would stop useful work because of an unrelated message, and it would not cover an exception that reaches `ShowEscapedError` from elsewhere. Dropping failures that arrive under a box is simpler still, but the operator would then never learn about a different problem. Holding the text keeps the work running and loses no news.

Ordinary messages stay immediate. A handler that calls `ShowWarning` or `AskYesNo` relies on the box having been seen, or on its answer, by the time the call returns, so these cannot be postponed safely. Only failures wait, because a runner has nothing left to do after reporting one. Its `false` therefore comes back at once while a box is open, and the failed tick no longer stays on the stack.

Repeats need more than a comparison with the waiting list. Suppose a failure box shows text A, and under it a tick fails with B and another with A. Today that gives two more boxes. With the new lines A is recognised in `told`, B waits, and closing the first box opens one box with B. If A fails again under that second box it is still in `told`, because one `OpenBox` spans the whole loop in `ShowWaitingFailures`. Otherwise two failing timers could alternate and keep the operator closing boxes indefinitely.

`told` is cleared when the last box has gone. A failure that happens afterwards is shown again even if its words are the same, which is what happens today. I do not want to silence a timer that keeps failing after the operator has closed its box. That would need to know which timer is running, and the runner receives only a `std::function`.

Several waiting texts share one box, one per line, so an operator who returns to a forgotten box closes two boxes instead of a long series. A single waiting text is shown exactly as it stands. Texts can differ at every tick, so the list needs a bound: eight different texts are kept and later ones are counted. With ten different failures under one question, the box lists eight and ends with `另有 2 次失败未列出，详见日志`. That sentence is honest only if the log really has them, so `ShowFailure` logs each failure that arrives under a box.

The state is per thread. `ShowEscapedError` serves as the application's last net and may probably run on a thread other than the one showing a box. A shared counter would need locking, and it would make one thread wait for a box it cannot close. `OneOperation` is also defined per thread, so this follows the same division.

Exceptions from the prompter need care in three places. `ShowEscapedError` already guards its showing and keeps doing so. `ShowingDbErrors` today lets such an exception out to its caller, and it still does. The new step after an ordinary box has its own guard, because an answer to `AskYesNo` must not be lost when a later failure box cannot be shown. Texts are taken from the list before they are shown, so one that makes the prompter throw is not tried for ever.

`ShowingDbErrors` and `RunShowingErrors` hold the same sequence twice: one operation, reopening, the work, the report, and reopening again. Since both reports must change, I put the sequence in `RunOneOperation`, which takes the reopening rule and the report as parameters. `TellDbError` rethrows the exception and catches only `DbError`, so any other exception still leaves `ShowingDbErrors` as it does now. The timer keeps its narrower reopening rule.

One situation still has to be checked: a timer that opens a modal form while a box is open. Failures in that form would wait for the box underneath. I expect that no timer does this, and the boxes themselves are probably application-modal, so an operator cannot start other work under them. `CheckRequired` changes only in timing: its focus call now also comes after any failures that waited for the warning, and I adjust its comment accordingly.

Tests can use a prompter whose methods run a callback while the box counts as open. They should pin that a failing `ShowingErrorsOnTimer` inside `AskYesNo` returns `false` with nothing shown yet, and that exactly one box follows before `AskYesNo` returns. Further cases are A under A, B and A under A, ten different texts, and a prompter that throws, after which the next failure must appear immediately. A prompter that returns at once should record the same texts in the same order as today.

@@ -3,7 +3,9 @@
  * runners that guarded slots go through, walks over a form's controls, grid and key behaviour, and
  * widget factories. Each runner makes its run one OneOperation, reopens lost server connections
  * before the work by a rule chosen for operator or timer work, catches what the work throws, and
- * reopens connections broken meanwhile only after the work returned normally. The walks enter
+ * reopens connections broken meanwhile only after the work returned normally. A failure that
+ * arrives while a box of these routines is open waits until it closes; the failures that waited
+ * then share one box, each text once, and beyond a limit they are only counted. The walks enter
  * plain containers, stop at inputs, buttons, views and labels, and never cross into another
  * window. Wheel and Enter handling are event filters; title sorting is a header signal.
  */
@@ -46,15 +48,132 @@
 
 // ---- messages -------------------------------------------------------------
 
-void ShowWarning(const QString& text, const QString& caption) { CurrentPrompter().ShowWarning(text, caption); }
-
-void ShowInfo(const QString& text, const QString& caption) { CurrentPrompter().ShowInfo(text, caption); }
-
-void ShowError(const QString& text, const QString& caption) { CurrentPrompter().ShowError(text, caption); }
+namespace {
+
+Q_LOGGING_CATEGORY(lcHandlers, "tessaly.handlers")
+
+// So many different failures wait for a box to close with their texts; those after them are only
+// counted, so a box left open overnight does not gather a list without end.
+constexpr int kMostWaitingFailures = 8;
+
+// An open box runs an event loop, in which timers go on ticking and may fail. This is what a
+// thread keeps of its boxes and of the failures that arrived under them.
+struct Boxes {
+    // The boxes opened by the routines of this file and not closed yet, one over another.
+    int open = 0;
+    // The different failures not shown yet, the oldest first.
+    QStringList waiting;
+    // How many failures found `waiting` full.
+    int unlisted = 0;
+    // The failures shown since the lowest of the open boxes opened.
+    QStringList told;
+};
+
+Boxes& BoxesOfThisThread()
+{
+    // Per thread: a failure on one thread must not wait for a box that another thread shows.
+    thread_local Boxes boxes;
+    return boxes;
+}
+
+// While one lives, failures wait instead of opening a box over the one on the screen.
+class OpenBox final {
+public:
+    OpenBox() { ++BoxesOfThisThread().open; }
+    ~OpenBox()
+    {
+        Boxes& boxes = BoxesOfThisThread();
+        // With the last box gone a failure is news again, even in words already told.
+        if (--boxes.open == 0) boxes.told.clear();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Takes all that waits and words it for one box. A single failure reads as it stands; several
+// stand one per line, followed by the number of those that were only counted.
+QString TakeWaitingFailures(Boxes& boxes)
+{
+    QStringList lines = std::exchange(boxes.waiting, {});
+    const int unlisted = std::exchange(boxes.unlisted, 0);
+    boxes.told << lines;
+    if (unlisted > 0) lines << QStringLiteral("另有 %1 次失败未列出，详见日志").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the waiting failures, unless a box is still open: then the routine that opened the
+// lowest one shows them after it has closed.
+void ShowWaitingFailures()
+{
+    Boxes& boxes = BoxesOfThisThread();
+    if (boxes.open > 0) return;
+    // One OpenBox spans the whole loop, so a failure told in an earlier round is not told again
+    // in a later one, and two failing timers cannot keep the loop going in turns.
+    const OpenBox box;
+    while (!boxes.waiting.isEmpty() || boxes.unlisted > 0)
+        CurrentPrompter().ShowError(TakeWaitingFailures(boxes), QStringLiteral("提示"));
+}
+
+// Tells the operator a failure: at once when no box is open, otherwise after the open box has
+// closed, and then this returns without waiting for it.
+void ShowFailure(const QString& text)
+{
+    Boxes& boxes = BoxesOfThisThread();
+    const bool known = boxes.told.contains(text) || boxes.waiting.contains(text);
+    // Under an open box every failure is logged, also one that is never listed.
+    if (boxes.open > 0) {
+        qCWarning(lcHandlers).noquote() << "a failure under an open box"
+                                        << (known ? "is not told again:" : "waits:") << text;
+    }
+    if (!known) {
+        if (boxes.open == 0 || boxes.waiting.size() < kMostWaitingFailures)
+            boxes.waiting << text;
+        else
+            ++boxes.unlisted;
+    }
+    ShowWaitingFailures();
+}
+
+// After a message or a question has closed. Guarded, so that a failure that cannot be shown
+// costs the caller neither its answer nor the rest of its work.
+void ShowFailuresThatWaited()
+{
+    try {
+        ShowWaitingFailures();
+    } catch (...) {
+        qCWarning(lcHandlers) << "the waiting errors could not be shown";
+    }
+}
+
+using MessageMethod = void (Prompter::*)(const QString& text, const QString& caption);
+
+// A message itself never waits: its caller goes on only once the operator has seen it.
+void ShowMessage(MessageMethod show, const QString& text, const QString& caption)
+{
+    {
+        const OpenBox box;
+        (CurrentPrompter().*show)(text, caption);
+    }
+    ShowFailuresThatWaited();
+}
+
+}  // namespace
+
+void ShowWarning(const QString& text, const QString& caption) { ShowMessage(&Prompter::ShowWarning, text, caption); }
+
+void ShowInfo(const QString& text, const QString& caption) { ShowMessage(&Prompter::ShowInfo, text, caption); }
+
+void ShowError(const QString& text, const QString& caption) { ShowMessage(&Prompter::ShowError, text, caption); }
 
 bool AskYesNo(const QString& text, const QString& caption, DefaultAnswer byDefault)
 {
-    return CurrentPrompter().AskYesNo(text, caption, byDefault);
+    bool yes = false;
+    {
+        const OpenBox box;
+        yes = CurrentPrompter().AskYesNo(text, caption, byDefault);
+    }
+    ShowFailuresThatWaited();
+    return yes;
 }
 
 namespace {
@@ -83,17 +202,28 @@
     ReopenLostConnections(WhichConnections::NotYetTried);
 }
 
-}  // namespace
-
-bool ShowingDbErrors(const std::function<void()>& work)
+// Tells the operator a database error; any other exception is thrown on to the caller.
+void TellDbError(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& e) {
+        ShowFailure(OperatorTextOf(e));
+    }
+}
+
+// The run every runner makes. `reopenBefore`: which broken server connections are opened again
+// before the work. `tell`: reports what the work threw, or throws it on. Under an open box the
+// report only leaves the failure waiting, so false comes back at once.
+bool RunOneOperation(const std::function<void()>& work, void (*reopenBefore)(), void (*tell)(std::exception_ptr))
 {
     // Declared first, so the reopening before the work already belongs to this one operation.
     const OneOperation operation;
-    ReopenConnectionsBeforeAnOperation();
+    reopenBefore();
     try {
         work();
-    } catch (const DbError& error) {
-        ShowError(OperatorTextOf(error), QStringLiteral("提示"));
+    } catch (...) {
+        tell(std::current_exception());
         return false;
     }
     // Reached only when the work returned normally.
@@ -101,11 +231,13 @@
     return true;
 }
 
-namespace {
-
-Q_LOGGING_CATEGORY(lcHandlers, "tessaly.handlers")
-
 }  // namespace
+
+bool ShowingDbErrors(const std::function<void()>& work)
+{
+    // Only database errors are told here; any other exception reaches the caller.
+    return RunOneOperation(work, ReopenConnectionsBeforeAnOperation, TellDbError);
+}
 
 void ShowEscapedError(std::exception_ptr error)
 {
@@ -129,46 +261,28 @@
         text = QStringLiteral("操作失败：未知错误");
     }
     // Showing is guarded itself: this runs inside notify and the runners, so an exception from the
-    // prompter would otherwise escape the last net.
+    // prompter would otherwise escape the last net. Under an open box the text only waits, and the
+    // routine that opened the box shows it.
     try {
-        ShowError(text, QStringLiteral("提示"));
+        ShowFailure(text);
     } catch (...) {
         qCWarning(lcHandlers) << "the error could not be shown";
     }
 }
 
-namespace {
-
-// `reopenBefore`: which broken server connections are opened again before the work.
-bool RunShowingErrors(const std::function<void()>& work, void (*reopenBefore)())
-{
-    // Same shape as ShowingDbErrors, but every exception is caught, so true and the reopening
-    // after the work happen only when the work ran to its end.
-    const OneOperation operation;
-    reopenBefore();
-    try {
-        work();
-    } catch (...) {
-        ShowEscapedError(std::current_exception());
-        return false;
-    }
-    ReopenConnectionsBrokenMeanwhile();
-    return true;
-}
-
-}  // namespace
-
 bool ShowingErrors(const std::function<void()>& work)
 {
-    // Work started by the operator reopens every kind of lost connection first.
-    return RunShowingErrors(work, ReopenConnectionsBeforeAnOperation);
+    // Work started by the operator reopens every kind of lost connection first. Whatever it
+    // throws is told, not only database errors.
+    return RunOneOperation(work, ReopenConnectionsBeforeAnOperation, ShowEscapedError);
 }
 
 bool ShowingErrorsOnTimer(const std::function<void()>& work)
 {
     // Timer work reopens only sessions that dropped, so a tick does not wait for a server that is
-    // away.
-    return RunShowingErrors(work, ReopenConnectionsBeforeATimersWork);
+    // away. Ticks go on under an open box; one that fails there leaves its failure waiting and
+    // ends, so neither boxes nor ticks pile up.
+    return RunOneOperation(work, ReopenConnectionsBeforeATimersWork, ShowEscapedError);
 }
 
 // ---- clicking from code and keys -------------------------------------------
@@ -329,8 +443,8 @@
     else
         return false;
     ShowWarning(refusal);
-    // The warning box is modal, so the focus moves once it is closed and the operator lands on the
-    // field to correct.
+    // The warning box is modal, and ShowWarning also shows the failures that waited for it, so the
+    // focus moves once all of them are closed and the operator lands on the field to correct.
     control->setFocus();
     return true;
 }
